The partitioned-table test can pass without proving much. Only the run without options has its exit status checked, so any other road may fail alike on both layouts and still count as agreement. The comparison blanks out the seeded rows' own times, and the sandbox chain never reaches the default partition. We want runs over the whole log held to the fault's verdict, and runs over part of it held to success on the undamaged log. Differences in seeded row times should show, and the sandbox rows should demonstrably spread into the default partition.

This test compares a run on a plain table with the same run on a partitioned one. Such a comparison is only worth something when the plain run is known to have done its work. At present that is established in one case: the status check sits under `if (args.empty())`, so it covers the run without options and none of the other roads. The comment above the check names the danger, two runs that failed alike before reading anything, but that danger is just as real for `--jobs`, `--snapshot` and `--state`.

Take the road `{"--jobs", "3"}` on the undamaged log, and suppose the program refused that option with status 2 on both databases. `Shown` would give the same text twice, the final `EXPECT_EQ` would pass, and the status check would be skipped because `args` is not empty. With the verdict applied to this road, the expected status is 0, the plain run gives 2, and the test fails with the run's standard error in the message.

The expected status depends on what a road reads. A run over the whole public log must meet the fault wherever it is, so its status is 0 for `Fault::kNone`, 2 for `Fault::kNullWorkspace` and 1 for the rest, which is the rule the present check already uses. The `--workspace`, `--epoch` and `--mode sandbox` roads read only a part, and a fault may lie outside that part. I therefore record with each road whether it covers the whole log, as a second field beside its arguments. Deducing this from the first argument would be shorter, but the next person to add a road could miss the rule.

For the partial roads I only demand status 0 on the undamaged log. It is tempting to go further and expect 1 when the fault lies in the selected chain, but that needs a mapping from each fault to a chain and to the option that selects it. I would also have to decide what a `--workspace` run does with a NULL `workspace_id` elsewhere, and nothing here settles that. The undamaged log is enough to show that each of these roads starts, reads and succeeds, and the comparison between the layouts still covers every fault.

The stateful roads run twice, and I want the verdict on both runs. A second run that checks recorded heads should not turn a damaged log into a good one, and an incremental run should not skip a chain that failed the first time. The failure message therefore needs the arguments and the run number as well as the standard error, because the status alone would not say which road broke.

The second weakness is in `Shown`. It replaces every timestamp with "T", and the stated reason is that an incremental run names when its chains were last read in full. That reason concerns the clock, yet the regex also swallows the times of the rows themselves, which `FormatTime` writes in the same shape. If the plain run printed 2025-03-29T09:00:00.000000Z and the partitioned run printed 2025-04-13T09:00:00.000000Z for the same row, both would become "T" and the difference would vanish. For a table partitioned by time, that is a poor thing to hide.

I could apply the replacement only to `--incremental` roads, but then I would be relying on no other road printing a clock time, which I would have to check. Excluding the months of the seeded data is safer. A negative lookahead in the existing regex leaves times from March to July 2025 as printed, so the two times in the example stay distinct, while a run's clock time of 2026-01-05T10:00:00.000000Z still becomes "T". The range has to include July: eight pre-tenancy rows 15 days apart from 14 March end on 27 June, and a fault that adds a row pushes the last one to 12 July. The exclusion only misfires on a machine whose clock stands in those months of 2025.

The third weakness is the sandbox chain. It starts at 1740787200, which is 1 March 2025, and has four rows 15 days apart, so the last one falls on 15 April. The monthly partitions run from January to May, so the sandbox table uses only March and April and leaves its default partition empty. Yet the comment in the test says that each table holds some rows in the default partition, and the query beneath it reads only the unqualified `action_logs`.

Eight rows put the last one on 14 June. The chain then occupies March, April, May and the default partition, and the comment becomes true. To pin this down I count the distinct `tableoid` values in `sandbox.action_logs` and expect exactly 4. With the present four rows that count would be 2. Counting avoids depending on the name of the sandbox default partition, and since these rows span only three monthly partitions, a fourth one can only be the default.

The existing query on the public table stays as it is, and so does the comparison of the two outputs for each road. The run without options keeps the verdict it has today. The extra sandbox rows are ordinary current rows linked by the same `ChainWriter`, so `--mode sandbox` should still find an intact chain, only a longer one. I expect status 0 there, probably without surprises, because that chain carries no fault.

@@ -32,15 +32,22 @@
   testing_support::InsertRows(url, "public", testing_support::StandardLog(kMaster, fault, kStep));
   testing_support::ChainWriter sandbox(std::string(kMaster), "", int64_t{1740787200} * 1000000,
                                        kStep);
-  for (const char* id : {"SB1", "SB2", "SB3", "SB4"}) sandbox.Current(id);
+  // Eight rows from 1 March 2025 on, so that this chain too reaches June and with it the
+  // default partition.
+  for (const char* id : {"SB1", "SB2", "SB3", "SB4", "SB5", "SB6", "SB7", "SB8"}) {
+    sandbox.Current(id);
+  }
   testing_support::InsertRows(url, "sandbox", sandbox.rows());
   return url;
 }
 
-// What a run printed and how it ended, for comparing two runs in one assertion. Times are
-// written "T": an incremental run names when its chains were last read in full.
+// What a run printed and how it ended, for comparing two runs in one assertion. Clock times
+// are written "T": an incremental run names when its chains were last read in full. Times
+// from March to July 2025, where the seeded rows lie, stay as printed, so that a row shown
+// with another time on one of the tables is a difference.
 std::string Shown(const RunResult& r) {
-  static const std::regex kTime(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)");
+  static const std::regex kTime(
+      R"((?!2025-0[3-7]-)\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)");
   return std::regex_replace(
       "status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "stderr:\n" + r.err, kTime,
       "T");
@@ -49,19 +56,23 @@
 TEST(PartitionedLogTest, EveryRoadAnswersAsOnThePlainTable) {
   // Each road; "STATE" stands for a state file of the run's own, read and written twice so
   // that the second run checks the heads the first one recorded.
-  const std::vector<std::vector<std::string>> roads = {
-      {},
-      {"--jobs", "3"},
-      {"--snapshot"},
-      {"--jobs", "2", "--snapshot"},
-      {"--state", "STATE"},
-      {"--state", "STATE", "--jobs", "3"},
-      {"--state", "STATE", "--incremental"},
-      {"--state", "STATE", "--incremental", "--jobs", "3"},
-      {"--workspace", "w-a"},
-      {"--workspace", "w-b", "--explain"},
-      {"--epoch", "pre-tenancy"},
-      {"--mode", "sandbox"},
+  struct Road {
+    std::vector<std::string> args;
+    bool whole_log;  // reads every chain of the public log, so it must meet any fault
+  };
+  const std::vector<Road> roads = {
+      {{}, true},
+      {{"--jobs", "3"}, true},
+      {{"--snapshot"}, true},
+      {{"--jobs", "2", "--snapshot"}, true},
+      {{"--state", "STATE"}, true},
+      {{"--state", "STATE", "--jobs", "3"}, true},
+      {{"--state", "STATE", "--incremental"}, true},
+      {{"--state", "STATE", "--incremental", "--jobs", "3"}, true},
+      {{"--workspace", "w-a"}, false},
+      {{"--workspace", "w-b", "--explain"}, false},
+      {{"--epoch", "pre-tenancy"}, false},
+      {{"--mode", "sandbox"}, false},
   };
   for (const std::string& name : testing_support::FaultNames()) {
     SCOPED_TRACE(name);
@@ -76,7 +87,14 @@
                                    "bool_or(tableoid = 'action_logs_default'::regclass))::text "
                                    "FROM action_logs"),
         "true");
-    for (std::vector<std::string> args : roads) {
+    // The sandbox chain lies in the partitions of March, April and May and the default one.
+    EXPECT_EQ(testing_support::QueryText(
+                  parted, "SELECT count(DISTINCT tableoid)::text FROM sandbox.action_logs"),
+              "4");
+    // How a run over the whole log must end.
+    const int verdict = fault == Fault::kNone ? 0 : fault == Fault::kNullWorkspace ? 2 : 1;
+    for (const Road& road : roads) {
+      const std::vector<std::string>& args = road.args;
       const std::string plain_state = testing_support::TempDir() + "/state.json";
       const std::string parted_state = testing_support::TempDir() + "/state.json";
       for (int run = 0; run < 2; run++) {
@@ -91,13 +109,12 @@
         if (run == 1 && !stateful) continue;
         const RunResult want = testing_support::RunVerifier(plain, kMaster, plain_args);
         const RunResult got = testing_support::RunVerifier(parted, kMaster, parted_args);
-        // The sequential run's verdict is the fault's, so that equal output means equal
-        // answers, not two runs that failed alike before reading anything.
-        if (args.empty()) {
-          EXPECT_EQ(want.status, fault == Fault::kNone            ? 0
-                                 : fault == Fault::kNullWorkspace ? 2
-                                                                  : 1)
-              << want.err;
+        // A run over the whole log ends with the fault's verdict, so that equal output means
+        // equal answers, not two runs that failed alike before reading anything. A run over
+        // part of it may not meet the fault, but must succeed on the undamaged log.
+        if (road.whole_log || fault == Fault::kNone) {
+          EXPECT_EQ(want.status, verdict)
+              << testing::PrintToString(args) << " run " << run << "\n" << want.err;
         }
         EXPECT_EQ(Shown(got), Shown(want)) << testing::PrintToString(args) << " run " << run;
       }
